When a template, data asset or scene document refers to other assets and then fails to load, the assets it had already pulled in stay in the catalogue. The references taken for them belong to no handle, so no caller can release them, and each retry of the broken document adds another.

A document that fails to load should give back the references taken while loading it, including those taken for assets further down its chain of references. Assets that something else holds must stay loaded, and assets referred to by a document that loads successfully must still be kept for the run. Error texts stay as they are.

ResolveNested answers a document's asset references while that document is being built. It calls Acquire, which takes a reference, and the comment there says this reference is recorded in no operation's heldGuids, which is what keeps the asset loaded. That is right for a document that finishes loading, because objects made from it may go on using the referred assets. It is wrong for a document that fails, because nothing was made from it and no handle exists that could give the reference back.

The failure path in Acquire shows the gap. When Build throws, the catch block copies e.what() into error and takes the GUID out of loading, but it does nothing about references that Build took on the way. The scene builder has the same weakness: it passes a resolver that calls ResolveNested to LoadObjects, and an exception simply leaves the lambda.

Take a data asset A that refers to B, which is not loaded yet, and that has a bad field after the reference. Today the first load of A fails and ReferenceCount for B reads 1; a second attempt fails again and it reads 2. With the new behaviour it reads 0 after each attempt. If a handle already holds B, the count goes from 1 to 2 while A is being built and returns to 1 when A fails, so B stays loaded for its real owner.

Chains need more care. Suppose A refers to B, B refers to C, and A fails after B has loaded successfully. Giving back only B would free B and leave C held on behalf of an asset that is gone. So I keep one list of nested references for the whole load, nestedTaken, and each document remembers how long the list was when it started. On failure it gives back everything past that point, which covers C as well as B. ResolveNested adds a GUID once Acquire has returned, so C is listed before B, and going backwards drops the referring asset before the one it refers to.

The list cannot be emptied whenever a document succeeds, since B succeeding says nothing about A. Nor can a starting length of 0 mark the outermost document, because B may be the first thing A refers to and then starts at 0 too. I therefore count the depth with loadDepth and clear the list only when the outermost document has succeeded. From then on its nested references are kept for the run, as they are today.

I considered storing the nested GUIDs in each cache entry and giving them back whenever the entry goes. That would also free them on an ordinary release, which contradicts the rule that a referred asset is kept for the run, and instances cloned from a released template probably still need their materials. Undoing failures alone leaves that rule intact. One wrapper, LoadDocument, serves both Acquire and the scene builder, so the two paths cannot drift apart.

The wrapper rethrows the same exception, so Acquire still fills error from e.what() and a scene failure still reaches whoever runs the builder. An unknown GUID returns null before anything is acquired, so it adds nothing to the list. A document that names B twice takes two references and gives back two. The order of cleanup matters as well: the references are dropped after the exception has left the load itself, and DocumentLoader promises that nothing of a failed document is left behind, so no half-built object should still be using them.

Tests should pin down a failing document with one nested asset, loaded twice, with the nested count at 0 after each attempt. They should also cover the chain through B to C with A failing last, and the case where a separate handle holds B and its count returns to 1. A scene document that fails after a reference deserves its own case. Finally, a document that loads successfully and is then released should still leave its nested asset with a count of 1, so that the kept-for-the-run rule is guarded too.

@@ -166,16 +166,41 @@
     std::map<std::string, int> delays;
     int defaultDelay = 1;
 
-    // An asset that a document refers to: loaded at once and kept for the run.
+    // Runs the load of one document, whose references come back through ResolveNested. When it
+    // throws, the references taken since it started are given back, those further down the chain
+    // included, and the exception goes on to the caller.
+    void LoadDocument(const std::function<void()>& load) {
+        const std::size_t before = nestedTaken.size();
+        ++loadDepth;
+        try {
+            load();
+        } catch (...) {
+            --loadDepth;
+            // Newest first: an asset is recorded after those it refers to, so it goes before them.
+            while (nestedTaken.size() > before) {
+                const std::string guid = std::move(nestedTaken.back());
+                nestedTaken.pop_back();
+                Drop(guid);
+            }
+            throw;
+        }
+        // A document loaded for another one leaves its references on record, since the outer one can
+        // still fail. Once the outermost has loaded, they are kept for the run.
+        if (--loadDepth == 0) nestedTaken.clear();
+    }
+
+    // An asset that a document refers to: loaded at once, and kept for the run if the document loads.
+    // Called only inside LoadDocument.
     Object* ResolveNested(const std::string& guid) {
         const ResourceLocation* location = CurrentManifest().Find(guid);
         // An unknown GUID gives null, but a known asset that fails to load throws below.
         if (!location) return nullptr;
         std::string error;
         // This reference is recorded in no operation's heldGuids, which is what keeps the asset
-        // loaded.
+        // loaded; LoadDocument alone gives it back, when the document fails.
         Object* asset = Acquire(*location, error);
         if (!asset) throw DocumentException(error);
+        nestedTaken.push_back(guid);
         return asset;
     }
 
@@ -224,7 +249,7 @@
             loading.insert(location.guid);
             Entry entry;
             try {
-                Build(location, entry);
+                LoadDocument([&] { Build(location, entry); });
             } catch (const std::exception& e) {
                 error = e.what();
                 loading.erase(location.guid);
@@ -287,6 +312,10 @@
 
     std::map<std::string, Entry> cache;
     std::set<std::string> loading;
+    // The GUID of each reference ResolveNested took during the outermost load under way, oldest first.
+    std::vector<std::string> nestedTaken;
+    // How many LoadDocument calls are under way, one inside the other.
+    int loadDepth = 0;
     int nextId = 1;
 };
 
@@ -301,8 +330,10 @@
         const SceneEntry* entry = m.FindScene(name);
         if (!entry) throw DocumentException("no scene is named " + name);
         auto& catalogue = World::Get().Module<CatalogueModule>();
-        DocumentLoader::LoadObjects(DocumentLoader::ReadFile(m.PathOf(entry->document)), entry->document, &into,
-                                    [&catalogue](const std::string& guid) { return catalogue.ResolveNested(guid); });
+        catalogue.LoadDocument([&] {
+            DocumentLoader::LoadObjects(DocumentLoader::ReadFile(m.PathOf(entry->document)), entry->document, &into,
+                                        [&catalogue](const std::string& guid) { return catalogue.ResolveNested(guid); });
+        });
     });
 }
 
